Several options in the theme resource tests are covered too loosely to catch a mix-up. The border loop would pass if `round-left` and `round-right` were exchanged. `PaintBackground` has its two skip flags set only together, and no call passes it a brush rectangle. The `dot` and `dashdot` pen styles and the diagonal gradient directions have no case. Please extend the tests so that each of these choices is checked by its own visible effect, along with painting without a border or without a pen. Existing checks must stay, and the resource code itself must not change.

The weakness here is about choices between alternatives. Several members and parameters of the resource objects select one of a few behaviours, and the present tests often confirm only what those behaviours have in common. A mistake that exchanges two alternatives would then go through. I want a check for each alternative that fails when a neighbouring one is used in its place.

The clearest case is the loop over `round-left`, `round-right`, `round-top` and `round-bottom`. It builds a border with `Roundness` 10, asks for the path of a 50x30 rectangle, and compares the bounds and the kind of the last operation. All four styles give the same bounds and all four end with `Close`. If the implementation rounded the right side for `round-left`, both checks would still pass, because neither looks at a corner.

`GraphicsPath` already offers what is needed: `IsVisible` tells whether a point lies inside the filled path. I use a point one pixel in from each corner. With a corner size of 10 the arc has a radius of 5 around (5, 5), and the point (1, 1) is about 5.66 away from that centre, so it falls outside a rounded corner. At a square corner the same point is well inside.

For `round-left` this expects (1, 1) and (1, 29) to be outside, and (49, 1) and (49, 29) to be inside. If left and right were exchanged, all four answers would be inverted, while the bounds would remain {0, 0, 50, 30}. I considered comparing the exact list of operations instead, but that would fix the order in which the arcs are drawn, which no caller depends on. The corner test states the promise itself and leaves the implementation free.

I also take plain `round` and the spelling `Round-Top` into that table. The header says that the styles match in any case, so a mixed spelling of a one-sided style belongs there. The existing two checks stay in the loop for every row, so the table only adds to what is verified.

`PaintBackground` has the same problem with its flags. The present calls pass either false for both or true for both. If `skip_fill` and `skip_outline` were read in the wrong order, the results of those calls would be identical. Only a call with one flag set can tell them apart.

With `skip_fill` alone, the centre pixel (30, 20) has to stay 0 and the top pixel (30, 0) has to be 0xFF00FF00, the green of the pen. With `skip_outline` alone, the centre is 0xFFFF0000 and the row just below the top edge is red as well. I treat row 0 more carefully in the second case. The fill ends exactly on the edge of the path, and pixel centres lie on integer coordinates in the default offset mode, so that row may be only partly covered. There I require only that the green channel is 0, which holds whatever the coverage is.

The `brush_rect` parameter is null in each of these calls, so nothing shows that the brush really follows it. A red fill with equal colours could not show it either, since it looks the same over any rectangle. I therefore paint a horizontal fade from red to blue. Over the 60 pixel rectangle the pixel at x = 30 is about half red, roughly 128. With a brush rectangle 600 wide, the same pixel is only a twentieth of the way along and its red is about 242.

I compare those two pixels with each other instead of expecting exact channel values, because rounding in the gradient is not something this test should fix. `BrushRect` gives an exact companion check: it has to be the painted rectangle when the parameter is null, and the wide one otherwise.

Two smaller cases belong to the same painter. A border whose `Pen` is null draws no outline but still shapes the fill, so the corner stays empty and the second row is red. A null border fills the plain rectangle, so pixel (1, 1) is red. Both follow from the header, which says that a null pen draws no outline and that the border may be null.

For gradients, the theme entries use only `direction="vertical"`, and the missing name gives 0. The header defines 2 and 3 as the diagonals, but I do not know from it which words a theme file uses for them. Guessing those words would make the test fragile, so I set `Direction` by hand and check `Mode()` for the four values. The same loop checks that `CachedBrush()` is null at first and then returns the brush just made, and that the start and end colours are not exchanged. I leave the wrap mode out, because I know its value only for the vertical case.

For pens, `dash` and the unknown `Dash` are tested, while `dot` and `dashdot` are not. The latter is interesting because it begins with `dash`, so a comparison by prefix would give the wrong style. These need two new entries in the file that `SetUp` writes. I give them names that no other entry uses, with their own width and colour, so that they cannot affect lookups made by other tests. The changes to the fixture text are additive and the existing pens keep their attributes.

The painter tests all need the same kind of gradient and the same 60x40 bitmap, and two of them need the same green border. Copying that setup into each test would hide the one argument that differs, so I move it into small helpers in the anonymous namespace and let the present fill test use them too. The border and the gradient own their pen and brush through `unique_ptr`, but returning them by value works because both types can be moved. The helper that paints also has to end the life of `Graphics` before the pixels are read, as the present test does with an inner block.

The present fill test keeps its three pixel checks and its inputs: red for both colours, a roundness of 20 and a pen 2 wide and inset. The block with both flags set keeps its calls, and its comment only gains a pointer to the test that sets them singly. No production code is touched, so callers see no difference. What remains to confirm is simply that the suite builds and passes with the new expectations, which rest on the documented behaviour of the headers.

@@ -29,7 +29,9 @@
           Resources("<colors><half a=\"128\"/><wide r=\"300\"/><blue r=\"0\" g=\"0\"/><bad r=\"x\"/></colors>"
                     "<gradients><solid start_color=\"blue\"/><same start_color=\"blue\" end_color=\"blue\"/>"
                     "<fade start_color=\"blue\" end_color=\"half\" direction=\"vertical\"/></gradients>"
-                    "<pens><thick width=\"1.5\" style=\"dash\" color=\"blue\"/><odd style=\"Dash\"/></pens>"
+                    "<pens><thick width=\"1.5\" style=\"dash\" color=\"blue\"/><odd style=\"Dash\"/>"
+                    "<dotted width=\"2\" style=\"dot\" color=\"blue\"/>"
+                    "<mixed width=\"3\" style=\"dashdot\" color=\"blue\"/></pens>"
                     "<borders><round style=\"Round\" roundness=\"0.5\" pen=\"thick\"/>"
                     "<big style=\"round\" roundness=\"200\"/><plain/></borders>"
                     "<sounds><click source=\"sounds\\click.wav\"/><abs source=\"/usr/x.wav\"/><none/></sounds>"
@@ -43,6 +45,36 @@
   }
   std::unique_ptr<TResourceMgr> stack_;
 };
+
+// A horizontal gradient between two colours; equal colours make it a plain fill.
+TGradientResource MakeGradient(solvan::gfx::ARGB start, solvan::gfx::ARGB end) {
+  TGradientResource gradient;
+  gradient.StartColor = start;
+  gradient.EndColor = end;
+  return gradient;
+}
+
+// A rounded border with a green outline, 2 wide and inset, so that the outline covers the top row
+// of pixels and stays away from the centre.
+TBorderResource GreenRoundBorder() {
+  TBorderResource border;
+  border.Style = "round";
+  border.Roundness = 20;
+  border.Pen = std::make_unique<solvan::gfx::Pen>(0xFF00FF00, 2.f);
+  border.Pen->SetAlignment(solvan::gfx::PenAlignment::Inset);
+  return border;
+}
+
+// Paints the whole of a new 60x40 bitmap and hands it back for reading pixels.
+solvan::gfx::Bitmap PaintOnBitmap(TGradientResource* gradient, const TGPRect* brush_rect, bool skip_fill,
+                                  bool skip_outline, const TBorderResource* border) {
+  solvan::gfx::Bitmap bmp(60, 40);
+  {
+    solvan::gfx::Graphics g(bmp);
+    PaintBackground(g, {0, 0, 60, 40}, gradient, brush_rect, skip_fill, skip_outline, border);
+  }
+  return bmp;
+}
 
 // Channels left out of an entry count as 255, so "half" with only a=128 is 0x80FFFFFF. 300 is
 // 0x12C, whose low byte 0x2C becomes the red of "wide". Parameters in parentheses override single
@@ -93,6 +125,31 @@
   EXPECT_EQ(GetGradientResource(*stack_, "nosuch", true)->Direction, 0);
 }
 
+// The entries of the theme file use only the vertical direction, so the gradient is filled in by
+// hand here to reach all four numbers.
+TEST_F(ResourceMgrTest, GradientDirections) {
+  const struct {
+    int direction;
+    solvan::gfx::LinearGradientMode mode;
+  } cases[] = {
+      {0, solvan::gfx::LinearGradientMode::Horizontal},
+      {1, solvan::gfx::LinearGradientMode::Vertical},
+      {2, solvan::gfx::LinearGradientMode::ForwardDiagonal},
+      {3, solvan::gfx::LinearGradientMode::BackwardDiagonal},
+  };
+  for (const auto& c : cases) {
+    TGradientResource gradient = MakeGradient(0xFFFF0000, 0xFF0000FF);
+    gradient.Direction = c.direction;
+    EXPECT_EQ(gradient.CachedBrush(), nullptr) << c.direction;
+    const solvan::gfx::Brush& brush = gradient.GetBrush({0, 0, 40, 20});
+    EXPECT_EQ(gradient.CachedBrush(), &brush) << c.direction;
+    EXPECT_TRUE(brush.IsGradient()) << c.direction;
+    EXPECT_EQ(brush.Mode(), c.mode) << c.direction;
+    EXPECT_EQ(brush.Color(), 0xFFFF0000u) << c.direction;
+    EXPECT_EQ(brush.EndColor(), 0xFF0000FFu) << c.direction;
+  }
+}
+
 TEST_F(ResourceMgrTest, PensReadWidthsWithADot) {
   auto thick = GetPenResource(*stack_, "thick", false);
   ASSERT_TRUE(thick);
@@ -101,6 +158,15 @@
   EXPECT_EQ(thick->Color(), 0xFF0000FFu);
   // Dash style names are matched with case, so "Dash" is unknown and falls back to a solid line.
   EXPECT_EQ(GetPenResource(*stack_, "odd", false)->GetDashStyle(), solvan::gfx::DashStyle::Solid);
+  // The remaining style names; "dashdot" must not be taken for the "dash" it begins with.
+  auto dotted = GetPenResource(*stack_, "dotted", false);
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->GetDashStyle(), solvan::gfx::DashStyle::Dot);
+  EXPECT_FLOAT_EQ(dotted->Width(), 2.f);
+  auto mixed = GetPenResource(*stack_, "mixed", false);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->GetDashStyle(), solvan::gfx::DashStyle::DashDot);
+  EXPECT_FLOAT_EQ(mixed->Width(), 3.f);
   EXPECT_FLOAT_EQ(GetPenResource(*stack_, "nosuch", true)->Width(), 1.f);
   EXPECT_EQ(GetPenResource(*stack_, "nosuch", false), nullptr);
 }
@@ -126,33 +192,41 @@
   const solvan::gfx::RectF rounded = round->GetBorderPath({5, 6, 100, 40}).GetBounds();
   EXPECT_EQ(rounded, (solvan::gfx::RectF{5, 6, 100, 40}));
 
-  // Every rounded style closes a figure over the full rectangle.
-  for (const char* style : {"round-left", "round-right", "round-top", "round-bottom"}) {
+  // Every rounded style closes a figure over the full rectangle and rounds only its own corners.
+  // The flags say which corners are round; case does not matter in the style.
+  const struct {
+    const char* style;
+    bool top_left, top_right, bottom_left, bottom_right;
+  } styles[] = {
+      {"round", true, true, true, true},
+      {"round-left", true, false, true, false},
+      {"round-right", false, true, false, true},
+      {"round-top", true, true, false, false},
+      {"Round-Top", true, true, false, false},
+      {"round-bottom", false, false, true, true},
+  };
+  for (const auto& c : styles) {
     // Built by hand and without a pen: the path depends on the style and the roundness alone.
     TBorderResource b;
-    b.Style = style;
+    b.Style = c.style;
     b.Roundness = 10;
     solvan::gfx::GraphicsPath path = b.GetBorderPath({0, 0, 50, 30});
-    EXPECT_EQ(path.GetBounds(), (solvan::gfx::RectF{0, 0, 50, 30})) << style;
-    EXPECT_EQ(path.Ops().back().kind, solvan::gfx::GraphicsPath::Op::Close) << style;
+    EXPECT_EQ(path.GetBounds(), (solvan::gfx::RectF{0, 0, 50, 30})) << c.style;
+    EXPECT_EQ(path.Ops().back().kind, solvan::gfx::GraphicsPath::Op::Close) << c.style;
+    // A point one pixel in from a corner is cut off by a round corner and kept by a square one.
+    EXPECT_EQ(path.IsVisible(1, 1), !c.top_left) << c.style;
+    EXPECT_EQ(path.IsVisible(49, 1), !c.top_right) << c.style;
+    EXPECT_EQ(path.IsVisible(1, 29), !c.bottom_left) << c.style;
+    EXPECT_EQ(path.IsVisible(49, 29), !c.bottom_right) << c.style;
   }
 }
 
 // The resources are filled in directly, so this test does not depend on the theme file. The pen is
 // 2 wide and inset, which is why the topmost row of pixels at the middle already shows its green.
 TEST_F(ResourceMgrTest, PaintBackgroundFillsThePathAndOutlines) {
-  TGradientResource red;
-  red.StartColor = red.EndColor = 0xFFFF0000;
-  TBorderResource border;
-  border.Style = "round";
-  border.Roundness = 20;
-  border.Pen = std::make_unique<solvan::gfx::Pen>(0xFF00FF00, 2.f);
-  border.Pen->SetAlignment(solvan::gfx::PenAlignment::Inset);
-  solvan::gfx::Bitmap bmp(60, 40);
-  {
-    solvan::gfx::Graphics g(bmp);
-    PaintBackground(g, {0, 0, 60, 40}, &red, nullptr, false, false, &border);
-  }
+  TGradientResource red = MakeGradient(0xFFFF0000, 0xFFFF0000);
+  TBorderResource border = GreenRoundBorder();
+  const solvan::gfx::Bitmap bmp = PaintOnBitmap(&red, nullptr, false, false, &border);
   EXPECT_EQ(bmp.GetPixel(30, 20), 0xFFFF0000u);  // inside: the fill
   EXPECT_EQ(bmp.GetPixel(0, 0), 0u);             // the rounded corner stays empty
   EXPECT_EQ(bmp.GetPixel(30, 0), 0xFF00FF00u);   // the outline on the top edge
@@ -162,11 +236,45 @@
     solvan::gfx::Graphics g(skipped);
     // With both flags set nothing is filled although a brush and a border are given, and the
     // second call shows that null for both is accepted. The two share one bitmap, whose centre
-    // must still be empty afterwards.
+    // must still be empty afterwards. The next test sets one flag at a time.
     PaintBackground(g, {0, 0, 60, 40}, &red, nullptr, true, true, &border);
     PaintBackground(g, {0, 0, 60, 40}, nullptr, nullptr, false, false, nullptr);
   }
   EXPECT_EQ(skipped.GetPixel(30, 20), 0u);
+}
+
+TEST_F(ResourceMgrTest, PaintBackgroundSkipsFillAndOutlineSeparately) {
+  TGradientResource red = MakeGradient(0xFFFF0000, 0xFFFF0000);
+  TBorderResource border = GreenRoundBorder();
+  const solvan::gfx::Bitmap outline = PaintOnBitmap(&red, nullptr, true, false, &border);
+  EXPECT_EQ(outline.GetPixel(30, 20), 0u);
+  EXPECT_EQ(outline.GetPixel(30, 0), 0xFF00FF00u);
+
+  // The fill may cover the top row only in part, so there the check is just that no green shows.
+  const solvan::gfx::Bitmap fill = PaintOnBitmap(&red, nullptr, false, true, &border);
+  EXPECT_EQ(fill.GetPixel(30, 20), 0xFFFF0000u);
+  EXPECT_EQ(fill.GetPixel(30, 1), 0xFFFF0000u);
+  EXPECT_EQ(solvan::gfx::GreenOf(fill.GetPixel(30, 0)), 0);
+
+  // A border without a pen still shapes the fill; without a border the rectangle is filled.
+  border.Pen.reset();
+  const solvan::gfx::Bitmap no_pen = PaintOnBitmap(&red, nullptr, false, false, &border);
+  EXPECT_EQ(no_pen.GetPixel(30, 1), 0xFFFF0000u);
+  EXPECT_EQ(no_pen.GetPixel(0, 0), 0u);
+  EXPECT_EQ(PaintOnBitmap(&red, nullptr, false, false, nullptr).GetPixel(1, 1), 0xFFFF0000u);
+}
+
+// The fade runs from red to blue over the brush rectangle. Ten times as wide as the bitmap, it has
+// hardly left the red at x = 30, where the fade over the bitmap itself is half way.
+TEST_F(ResourceMgrTest, PaintBackgroundTakesTheBrushRectangle) {
+  TGradientResource fade = MakeGradient(0xFFFF0000, 0xFF0000FF);
+  const solvan::gfx::Bitmap own = PaintOnBitmap(&fade, nullptr, false, false, nullptr);
+  EXPECT_EQ(fade.BrushRect, (TGPRect{0, 0, 60, 40}));
+  const TGPRect wide{0, 0, 600, 40};
+  const solvan::gfx::Bitmap part = PaintOnBitmap(&fade, &wide, false, false, nullptr);
+  EXPECT_EQ(fade.BrushRect, wide);
+  EXPECT_GT(solvan::gfx::RedOf(part.GetPixel(30, 20)), solvan::gfx::RedOf(own.GetPixel(30, 20)));
+  EXPECT_LT(solvan::gfx::BlueOf(part.GetPixel(30, 20)), solvan::gfx::BlueOf(own.GetPixel(30, 20)));
 }
 
 TEST_F(ResourceMgrTest, SoundFiles) {
